The spatial preview window tests check the icon at rest, under the pointer, read from a file, and while the engine moves between windows, but each window keeps the layers and the size it came up with. A preview that went on showing old layers after an edit, or an icon that no longer fitted a resized window, would pass unnoticed. Please cover layers that change in the active window, layers that change while another window has the engine, and a window made smaller and then restored. The existing checks should stay as strict as they are.

The slots here cover three situations: the icon at rest and hovered, an HKST file opened into the preview, and the engine following the active window. None of them has a name or a purpose that involves changing a window after its picture has been taken. That is the gap, because editing layers and resizing the window are what a user does most with a preview that is open.

The program has a path for both. The stacked-image view rebuilds its icon model when it is given a stack that differs from the one shown, and the controller keeps an assigned layer while it has no engine and binds it at the next bring-up. Those are promises about what appears on the display, so this is the right place to hold the program to them with pixels.

The fixtures already give me two icons that can be told apart. With two foreground layers, the middle is an orange dot, which the present check reads as red above 200 and blue below 160. With one foreground layer, the middle is the white disc, which the check on the inactive window reads as lightness above 220. White has a blue of 255, so it fails the dot check. A change from one layer to two is therefore visible at a single point, and a stale picture cannot satisfy both checks.

The obstacle is that the sampling is written twice. verifyIconAtRest computes the centre and a radius of 0.3516 of the height for a lambda, and the check of the inactive picture repeats the same factor with its own centre. Three more cases would copy it again. I move the sampling into iconColor, which takes a picture and a fraction of the radius, and the comment that explains the 0.3516 moves there with it.

The two present versions round slightly differently. For a picture 600 pixels high, the radius is 210.96. The lambda samples the platter at int(0.85 * 210.96), which is 179 pixels above the middle. The inactive check first truncates the radius to 210 and then samples at int(178.5), which is 178. With iconColor both sample at 179. One pixel does not matter in the platter's blue ring, and the colour thresholds themselves stay as they are.

The disc and platter conditions become verifyDiscOnPlatter, with the same limits: disc lightness above 220, and platter blue more than 40 above its red. The inactive-window test calls it and then returns if the test has already failed. That return is needed because a QVERIFY inside a helper only leaves the helper, and the caller would otherwise carry on. The first test already handles verifyIconAtRest in the same way.

Two of the new cases end by returning to an earlier state, so they need the comparison that the hover test makes after the pointer leaves. I turn it into verifySamePicture and keep the limit of one five-hundredth of the pixels. For a 600 by 600 picture, that means 719 clearly changed pixels pass and 720 fail. The helper compares the sizes first, since the limit is computed from the first picture alone and a count over two different sizes would say little. In the hover test the preview is not resized, so this extra comparison only sharpens the check.

The first new case edits the active window. It starts with one foreground layer, checks the disc, sets the two-layer stack, waits for painted frames and runs the full check at rest, corners and backdrop included. Then it sets the one-layer stack again and requires the first picture back. The way back matters as much as the way there: a preview that adds the new layers but leaves the old ones in the scene would pass the first half and fail the second. The case also expects exactly one live engine at the end, so an edit cannot leave a second one behind.

The second case edits a window that does not have the engine. Window b is shown after a and takes the engine, and then a's document receives the two-layer stack. I expect a to have no engine owner and still to show the disc, because nothing draws for it. Once a is activated and has painted a few frames, its middle must be the orange dot. A preview that rebinds the old layer at bring-up fails exactly there.

For that case I read the drawable through grab and not from the screen. QApplication::setActiveWindow does not promise to raise a window, so b may still cover a on the display. The inactive check already reads its picture this way. After the activation I sample only the middle, because the backdrop behind the transparent corners belongs to the preview area and not to the drawable's own picture.

The third case resizes the window from 1100 by 700 to 1000 by 620 and back. Because the helpers scale with the picture's height, verifyIconAtRest works at the smaller size without new numbers. Suppose the preview went from 600 to 520 pixels high while the icon kept its radius of 210.96. The sample at 1.1 would then lie int(1.1 * 182.83), or 201 pixels, above the middle, which is still on the platter, and the backdrop comparison would fail. An icon that is fitted again leaves that point clear.

I shrink the window and do not enlarge it, since a larger one might run past the edge of a small virtual display and spoil the screen picture. The smaller size still leaves the preview area more than its minimum width of 500 between two panels of 220. A resize can also repaint a frame that was committed before it, so I wait for six painted frames there and not the default three. Before restoring the size I also require that the preview really became lower; otherwise the case could pass without testing anything.

The pointer has to stay off the preview in all three cases, because a hovered icon tilts and lifts its foreground layers. The present tests place it at the window's corner with a repeated setPos call, which becomes movePointerAway. The hover test keeps its additional QTest::mouseMove after that call. The backdrop colour is also read with the same long expression in two places, so backdropOf takes it over for the old cases and the new ones.

I considered comparing renderer objects or layer counts after an edit, since the interaction handler exposes its icon renderer. That would show that the model was rebuilt, but not that the engine draws it, and it would tie these tests to how the rebuild is done. Pixels at known points, plus the return to the first picture, pin down what the user sees. The new cases should pass with the program as it stands, and everything they rely on beyond that is in the fixtures and helpers already in use here.

@@ -1,7 +1,8 @@
 // The spatial preview in real document windows on a display, drawn by the engine with GL:
-// what shows at rest and with the pointer over the icon, an HKST file read from disk, and
-// the one engine moving to the window activated last. With KOLVANE_SCREENSHOT_DIR set, it
-// also leaves pictures of the windows there.
+// what shows at rest and with the pointer over the icon, after the layers or the window's
+// size have changed, an HKST file read from disk, and the one engine moving to the window
+// activated last. With KOLVANE_SCREENSHOT_DIR set, it also leaves pictures of the windows
+// there.
 
 #include "previewfixtures.h"
 #include "shellfakes.h"
@@ -36,6 +37,16 @@
 
 skandor::RenderLayerView* drawableOf(DocumentWindow* w) {
     return previewOf(w)->stackedImageView()->controller()->previewView()->quarnLayer();
+}
+
+// The preview area's own background, which shows wherever the drawable is clear.
+QRgb backdropOf(DocumentWindow* w) {
+    return w->contentView()->viewer()->grab().toImage().pixel(3, 3);
+}
+
+// Puts the pointer into the window's corner, away from the preview.
+void movePointerAway(DocumentWindow* w) {
+    QCursor::setPos(w->mapToGlobal(QPoint(2, 2)));
 }
 
 // What the display shows of the widget.
@@ -68,19 +79,38 @@
     return n;
 }
 
+// The pictures have the same size and next to no pixels that differ clearly.
+void verifySamePicture(const QImage& expected, const QImage& actual) {
+    QCOMPARE(actual.size(), expected.size());
+    const int changed = changedPixels(expected, actual);
+    QVERIFY2(changed < expected.width() * expected.height() / 500,
+             qPrintable(QString::number(changed)));
+}
+
+// The colour straight above the picture's middle, at a fraction of the icon's radius. The
+// icon is 0.256 m across at 0.5 m under a 40-degree field of view: its radius is about
+// 0.35 of the view's height.
+QColor iconColor(const QImage& picture, double fraction) {
+    const QPoint centre(picture.width() / 2, picture.height() / 2);
+    const double radius = 0.3516 * picture.height();
+    return picture.pixelColor(centre - QPoint(0, int(fraction * radius)));
+}
+
+// The fixture icon of one foreground layer: the white disc on the blue platter.
+void verifyDiscOnPlatter(const QImage& picture) {
+    const QColor disc = iconColor(picture, 0);
+    const QColor platter = iconColor(picture, 0.85);
+    QVERIFY2(disc.lightness() > 220, qPrintable(disc.name()));
+    QVERIFY2(platter.blue() > platter.red() + 40, qPrintable(platter.name()));
+}
+
 // The fixture icon of two foreground layers, level and at rest, fitted to the preview.
 void verifyIconAtRest(const QImage& rest, QRgb backdrop) {
     // The clear is transparent: the preview area's own background shows in the corners.
     QVERIFY2(difference(rest.pixel(3, 3), backdrop) <= 6,
              qPrintable(QColor(rest.pixel(3, 3)).name()));
-    // From the middle out: the orange dot, the white disc, the blue background platter. The
-    // icon is 0.256 m across at 0.5 m under a 40-degree field of view: its radius is about
-    // 0.35 of the view's height.
-    const QPoint centre(rest.width() / 2, rest.height() / 2);
-    const double radius = 0.3516 * rest.height();
-    auto at = [&](double fraction) {
-        return rest.pixelColor(centre - QPoint(0, int(fraction * radius)));
-    };
+    // From the middle out: the orange dot, the white disc, the blue background platter.
+    auto at = [&](double fraction) { return iconColor(rest, fraction); };
     QVERIFY2(at(0).red() > 200 && at(0).blue() < 160, qPrintable(at(0).name()));
     QVERIFY2(at(0.45).lightness() > 220, qPrintable(at(0.45).name()));
     QVERIFY2(at(0.85).blue() > at(0.85).red() + 40, qPrintable(at(0.85).name()));
@@ -129,6 +159,9 @@
     }
 
     void iconAtRestAndHovered();
+    void anEditOfTheLayersShows();
+    void anEditWhileInactiveShowsOnActivation();
+    void theIconFollowsTheWindowSize();
     void anHkstFileOpensIntoThePreview();
     void theEngineFollowsTheActiveWindow();
 };
@@ -136,7 +169,7 @@
 void TestSpatialWindow::iconAtRestAndHovered() {
     DocumentWindow* w = hkstWindow(2);
     QVERIFY(w);
-    QCursor::setPos(w->mapToGlobal(QPoint(2, 2))); // away from the preview
+    movePointerAway(w);
     OmbrixParallaxViewer* preview = previewOf(w);
     QVERIFY(preview);
     skandor::RenderLayerView* drawable = drawableOf(w);
@@ -146,8 +179,7 @@
     const QImage rest = screenshot(preview);
     keep(screenshot(w), QStringLiteral("spatial-preview-window-rest"));
     keep(rest, QStringLiteral("spatial-preview-rest"));
-    const QRgb backdrop = w->contentView()->viewer()->grab().toImage().pixel(3, 3);
-    verifyIconAtRest(rest, backdrop);
+    verifyIconAtRest(rest, backdropOf(w));
     if (QTest::currentTestFailed())
         return;
 
@@ -163,13 +195,84 @@
     QVERIFY2(changed > rest.width() * rest.height() / 50, qPrintable(QString::number(changed)));
 
     // The pointer leaves: flat and level again.
-    QCursor::setPos(w->mapToGlobal(QPoint(2, 2)));
+    movePointerAway(w);
     QTest::mouseMove(w, QPoint(2, 2));
     QTRY_COMPARE(handler->iconRenderer()->fractionHovered(), 0.0);
     QVERIFY(framesPainted(drawable));
-    const QImage again = screenshot(preview);
-    QVERIFY2(changedPixels(rest, again) < rest.width() * rest.height() / 500,
-             qPrintable(QString::number(changedPixels(rest, again))));
+    verifySamePicture(rest, screenshot(preview));
+}
+
+// A layer added to the open document shows, and is gone again when it is taken away.
+void TestSpatialWindow::anEditOfTheLayersShows() {
+    DocumentWindow* w = hkstWindow(1);
+    QVERIFY(w);
+    movePointerAway(w);
+    QVERIFY(framesPainted(drawableOf(w)));
+    const QImage before = screenshot(previewOf(w));
+    verifyDiscOnPlatter(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    w->document()->setLayerStack(previewtest::iconStack(2));
+    QVERIFY(framesPainted(drawableOf(w)));
+    const QImage edited = screenshot(previewOf(w));
+    keep(edited, QStringLiteral("spatial-preview-edited"));
+    verifyIconAtRest(edited, backdropOf(w));
+    if (QTest::currentTestFailed())
+        return;
+
+    w->document()->setLayerStack(previewtest::iconStack(1));
+    QVERIFY(framesPainted(drawableOf(w)));
+    verifySamePicture(before, screenshot(previewOf(w)));
+    QCOMPARE(SvInspectLiveHandleCount(SvHandleKindEngine), std::size_t(1));
+}
+
+// Layers changed while another window has the engine show once their window is active again.
+void TestSpatialWindow::anEditWhileInactiveShowsOnActivation() {
+    DocumentWindow* a = hkstWindow(1);
+    QVERIFY(a);
+    movePointerAway(a);
+    QVERIFY(framesPainted(drawableOf(a)));
+    DocumentWindow* b = hkstWindow(1);
+    QVERIFY(b);
+    QVERIFY(framesPainted(drawableOf(b)));
+
+    a->document()->setLayerStack(previewtest::iconStack(2));
+    QVERIFY(!previewOf(a)->stackedImageView()->controller()->engineOwner());
+    verifyDiscOnPlatter(drawableOf(a)->grab().toImage()); // still its last picture
+    if (QTest::currentTestFailed())
+        return;
+
+    QApplication::setActiveWindow(a);
+    QVERIFY(framesPainted(drawableOf(a)));
+    // B may still cover A on the screen: the drawable's own picture tells.
+    const QColor dot = iconColor(drawableOf(a)->grab().toImage(), 0);
+    QVERIFY2(dot.red() > 200 && dot.blue() < 160, qPrintable(dot.name()));
+}
+
+// The icon stays fitted to the preview in a smaller window and in the restored one.
+void TestSpatialWindow::theIconFollowsTheWindowSize() {
+    DocumentWindow* w = hkstWindow(2);
+    QVERIFY(w);
+    movePointerAway(w);
+    QVERIFY(framesPainted(drawableOf(w)));
+    const QSize fullSize = previewOf(w)->size();
+    const QImage full = screenshot(previewOf(w));
+
+    // A resize may repaint frames committed before it: wait for a few more than usual.
+    w->resize(1000, 620);
+    QTRY_VERIFY(previewOf(w)->height() < fullSize.height());
+    QVERIFY(framesPainted(drawableOf(w), 6));
+    const QImage smaller = screenshot(previewOf(w));
+    keep(smaller, QStringLiteral("spatial-preview-smaller"));
+    verifyIconAtRest(smaller, backdropOf(w));
+    if (QTest::currentTestFailed())
+        return;
+
+    w->resize(1100, 700);
+    QTRY_COMPARE(previewOf(w)->size(), fullSize);
+    QVERIFY(framesPainted(drawableOf(w), 6));
+    verifySamePicture(full, screenshot(previewOf(w)));
 }
 
 // The icon saved as an HKST file and opened again through the program's own reading shows
@@ -203,13 +306,13 @@
     w->show();
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QCursor::setPos(w->mapToGlobal(QPoint(2, 2)));
+    movePointerAway(w);
     QTRY_VERIFY(previewOf(w));
     QVERIFY(framesPainted(drawableOf(w)));
 
     const QImage rest = screenshot(previewOf(w));
     keep(screenshot(w), QStringLiteral("spatial-preview-hkst-file"));
-    verifyIconAtRest(rest, w->contentView()->viewer()->grab().toImage().pixel(3, 3));
+    verifyIconAtRest(rest, backdropOf(w));
 }
 
 void TestSpatialWindow::theEngineFollowsTheActiveWindow() {
@@ -228,12 +331,9 @@
     // It keeps its last picture: the white disc on the blue platter.
     const QImage kept = drawableOf(a)->grab().toImage();
     keep(kept, QStringLiteral("spatial-preview-inactive"));
-    const QPoint centre(kept.width() / 2, kept.height() / 2);
-    const int radius = int(0.3516 * kept.height());
-    const QColor disc = kept.pixelColor(centre);
-    const QColor platter = kept.pixelColor(centre - QPoint(0, int(0.85 * radius)));
-    QVERIFY2(disc.lightness() > 220, qPrintable(disc.name()));
-    QVERIFY2(platter.blue() > platter.red() + 40, qPrintable(platter.name()));
+    verifyDiscOnPlatter(kept);
+    if (QTest::currentTestFailed())
+        return;
 
     QApplication::setActiveWindow(a);
     QVERIFY(framesPainted(drawableOf(a)));
